The shut-down countdown is tested only by letting it run well past its end, and only the number of texts and the first and last of them are checked. A wrong second in the middle, or a power-off one tick early or late, would go unnoticed. Nothing shows what happens when the user presses the alert's button part-way through, and a mistake there turns off a computer its owner wanted to keep on. Please cover answers given during the countdown, up to the moment it shows 0 seconds. Check every second shown, and pin the exact tick that powers off.

The countdown test today drives the controller through `runner->onRun`. The controller's own run calls `converterFinished()`, which raises the alert. The alert's run then reads `isShutDownTimerRunning()` and calls `shutDownTimerFired()` 40 times. After that the test looks at the alert, the recorded texts, the power requests and the window.

The number 40 is the first weakness. By the contract of `ShutDownCountdown`, the ticks show 30 down to 0, which is 31 ticks, and the 32nd tick ends the countdown. Firing 40 ticks overshoots that end by eight. A countdown that asks for the power-off on the 31st tick, together with the 0, or on the 33rd after one silent tick, still leaves one `PowerOff` request and 31 texts, so the test passes in both situations.

The texts are the second weakness. The present lines check that there are 31 of them, that the first contains " 30 seconds" and that the last contains " 0 seconds". Suppose the texts at indexes 10 and 11 came out as 19 and 20 instead of 20 and 19. The size, the first and the last would be unchanged, and the test would accept a countdown that visibly jumps. Under a check of each text, index 10 has to show 30 - 10, which is 20, so the 19 found there fails and the index is printed with the failure.

The third gap matters most to a user. In the alert's run the present hook only fires ticks; it never ends the run the way the alert's button would. `FakeSheetHost` does answer the first button, but it answers at once and opens no modal run, so no tick can come before the answer. The realistic sequence, where someone sees the alert after some seconds and presses the button, needs `RunningAlertHost`, and that host is only ever used to let the count run out.

The same arrangement therefore has to serve two outcomes: the count runs out, or the button is pressed after a chosen number of ticks. Copying the `onRun` lambda into a second test would work, but the two copies could drift apart, and the lambda is the delicate part, because it has to tell the controller's window from the alert's window. I prefer one fixture helper, `runCountdown`, which takes the number of ticks and whether the button is pressed after them.

The helper returns a small struct with the host, the code of the controller's run, and whether the timer was already running when the alert's run began. Returning the host lets a test read `alerts` and `texts` afterwards, as the present test does through its local `host`. The helper also clears `runner->onRun` before it returns, since the lambda refers to the helper's local result by reference and must not be callable after that local has gone.

To press the button, the helper calls `stopModalWithCode(SheetHost::kAlertFirstButtonReturn)` on the current runner from inside the alert's run. `RunningAlertHost::runAlert` returns whatever code its nested run ends with, so the controller receives the same answer that the real host gives for the first button. `FakeModalRunner` stops only its topmost frame, which at that moment is the alert's, so the controller's own run is untouched and still has to end by the window closing.

I considered setting `alertAnswer` on `FakeSheetHost` and calling the ticks from the test body instead. That does not model the situation, because by the time `runAlert` has answered there, the controller has already moved on. Ticks sent afterwards would reach a countdown that is over, and the result would say nothing about a press in the middle.

For the run-out side I keep the 40 ticks, because they show that ticks after the end are ignored: still 31 texts and one request. I then add a second pass in the same test with exactly 32 ticks, after a new `SetUp()` so that the power fake starts empty. If the end came on the 33rd tick, this pass would leave `power->requests` empty and fail, where the 40-tick pass stays green.

The other side of the boundary belongs to the answered case. With 31 ticks and then the button, the last text shown is " 0 seconds", and the computer must still stay on. If the controller asked for the power-off together with the 0, `power->requests` would hold `PowerOff` and the check would fail. The two cases together, 31 ticks answered and 32 ticks unanswered, fix the shut-down to a single tick.

The answered test runs with 0, 1, 15 and 31 ticks. With 0 ticks no text is set, so the expected size is simply the tick count in every case. With 15 ticks the texts go from 30 to 16. The per-text check loops over whatever was recorded, so it passes trivially on an empty list, which is why the size is asserted separately beside it.

Each answered case also checks what should follow the press. The timer has stopped, the window is hidden and the run answers `kAbortResponse`. The export still counts as finished: the state is `Finished`, the success event is the only event, the converter receives no command, and the output file is still on disk. These follow from the controller's contract, under which the button only declines the shut-down and a close made by the window itself never acts as a cancel.

The file is created once, before the loop, because the temporary folder outlives a repeated `SetUp()`. If one case wrongly deleted the output, that case and the ones after it would fail, which is loud enough. `converter.calls` also persists across cases, but here it is expected to stay empty throughout, so the accumulation does no harm.

The implementation of `shutDownTimerFired` is the one thing I rely on without checking it. I take the header's description that ticks 30 to 0 are shown and that the 32nd ends the count; the present expectation of 31 texts agrees with it. No real time passes in these tests, since the fake runner never enters an event loop and the one-second timer probably never gets a chance to fire. Finally, the comment in `RunningAlertHost` that speaks of a single countdown test has to become plural, as two tests now depend on that host.

@@ -56,8 +56,8 @@
 // them; the informative texts set while one runs are recorded.
 class RunningAlertHost final : public SheetHost {
   public:
-    // The sheet and panel entry points answer false or null and do nothing. The countdown test
-    // only goes through runAlert and setAlertInformativeText.
+    // The sheet and panel entry points answer false or null and do nothing. The countdown tests
+    // only go through runAlert and setAlertInformativeText.
     bool beginSheet(QWidget*, QWidget*, EndHandler) override { return false; }
     void endSheet(QWidget*, int) override {}
     QWidget* attachedSheet(QWidget*) const override { return nullptr; }
@@ -152,6 +152,43 @@
         // Answers the code chosen by whichever end path `during` triggered. Finish, failure,
         // cancel and the user's close all end with kAbortResponse in these tests.
         return ModalRunner::current().runModalForWindow(ctl->window());
+    }
+    // What a test sees of one shut-down countdown.
+    struct Countdown {
+        std::shared_ptr<RunningAlertHost> host;
+        int code = 0;           // the answer of the controller's run
+        bool timerRan = false;  // whether the timer ran when the alert's run began
+    };
+    // Finishes the export with the shut-down action and fires `ticks` ticks while the countdown
+    // alert is up. With `answered` the alert's button is pressed after them.
+    Countdown runCountdown(int ticks, bool answered) {
+        Countdown seen;
+        // Replaces the fake sheet host so the shut-down alert opens its own nested run. The hook
+        // below can then act while that alert is up.
+        seen.host = std::make_shared<RunningAlertHost>();
+        SheetHost::setCurrent(seen.host);
+        ctl->doSameThing = "Shut Down My Computer";
+        // One hook serves both runs. The controller's run finishes the export, which raises the
+        // alert; the alert's run checks the timer and drives the ticks.
+        runner->onRun = [&](QWidget* w) {
+            if (w == ctl->window()) {
+                ctl->converterFinished();
+            } else if (w == seen.host->alertWindow) {
+                seen.timerRan = ctl->isShutDownTimerRunning();
+                for (int i = 0; i < ticks; ++i)
+                    ctl->shutDownTimerFired();
+                if (answered)
+                    ModalRunner::current().stopModalWithCode(SheetHost::kAlertFirstButtonReturn);
+            }
+        };
+        seen.code = ModalRunner::current().runModalForWindow(ctl->window());
+        runner->onRun = nullptr;  // it refers to `seen`
+        return seen;
+    }
+    // The first text shows 30 seconds and each later one a second less.
+    static void expectCountsDownFrom30(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(texts[i].contains(QString(" %1 seconds").arg(30 - i))) << i;
     }
     std::vector<QString> events() const { return usage.sink->events(); }
 
@@ -406,27 +443,12 @@
 }
 
 TEST_F(ExportProgressWindow, TheCountdownShutsDownWhenItRunsOut) {
-    // Replaces the fake sheet host so the shut-down alert opens its own nested run. The hook below
-    // can then tick the countdown while that alert is up.
-    auto host = std::make_shared<RunningAlertHost>();
-    SheetHost::setCurrent(host);
-    ctl->doSameThing = "Shut Down My Computer";
-    bool timerRan = false;
-    // One hook serves both runs. The controller's run finishes the export, which raises the alert;
-    // the alert's run checks the timer and drives the ticks.
-    runner->onRun = [&](QWidget* w) {
-        if (w == ctl->window()) {
-            ctl->converterFinished();
-        } else if (w == host->alertWindow) {
-            // The timer must already be running when the alert's run begins.
-            timerRan = ctl->isShutDownTimerRunning();
-            // One call per second of the countdown; ticks after its end do nothing.
-            for (int i = 0; i < 40; ++i)
-                ctl->shutDownTimerFired();
-        }
-    };
-    EXPECT_EQ(ModalRunner::current().runModalForWindow(ctl->window()), ModalRunner::kAbortResponse);
-    EXPECT_TRUE(timerRan);
+    // One tick per second of the countdown; ticks after its end do nothing.
+    const Countdown seen = runCountdown(40, false);
+    const auto host = seen.host;
+    EXPECT_EQ(seen.code, ModalRunner::kAbortResponse);
+    // The timer must already be running when the alert's run begins.
+    EXPECT_TRUE(seen.timerRan);
     ASSERT_EQ(host->alerts.size(), 1u);
     const auto& alert = host->alerts[0];
     EXPECT_EQ(alert.messageText, "Are you sure you want to shut down your computer now?");
@@ -435,6 +457,7 @@
     // 31 texts cover the ticks showing 30 down to 0. The 40 calls also include the tick that ends
     // the countdown and the ignored ones after it.
     ASSERT_EQ(host->texts.size(), 31);
+    expectCountsDownFrom30(host->texts);
     EXPECT_TRUE(host->texts.first().contains(" 30 seconds"));
     EXPECT_TRUE(host->texts.last().contains(" 0 seconds"));
     // The countdown's end requests one power-off and nothing else.
@@ -442,6 +465,12 @@
     EXPECT_FALSE(ctl->isShutDownTimerRunning());
     EXPECT_FALSE(ctl->window()->isVisible());
     EXPECT_EQ(events().back(), kSuccessEvent);
+
+    // The tick after the one that shows 0 is the 32nd, and it is enough to power off.
+    SetUp();
+    EXPECT_EQ(runCountdown(32, false).code, ModalRunner::kAbortResponse);
+    EXPECT_EQ(power->requests, std::vector{SystemPower::Request::PowerOff});
+    EXPECT_FALSE(ctl->isShutDownTimerRunning());
 }
 
 // The countdown alert's texts are looked up by their keys; the shipped English table holds them,
@@ -504,6 +533,31 @@
     EXPECT_FALSE(ctl->isShutDownTimerRunning());
     // Keeping the machine running also leaves the output folder in place.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+// The button may be pressed at any second of the countdown, the one that shows 0 included. The
+// computer then stays on, and the export ends as a finished one.
+TEST_F(ExportProgressWindow, AnAnswerDuringTheCountdownKeepsTheComputerRunning) {
+    ASSERT_TRUE(touchFile(output()));
+    for (int ticks : {0, 1, 15, 31}) {
+        SCOPED_TRACE(ticks);
+        SetUp();
+        const Countdown seen = runCountdown(ticks, true);
+        EXPECT_EQ(seen.code, ModalRunner::kAbortResponse);
+        EXPECT_TRUE(seen.timerRan);
+        EXPECT_EQ(seen.host->alerts.size(), 1u);
+        // Each tick sets one text; the answer sets none.
+        EXPECT_EQ(seen.host->texts.size(), ticks);
+        expectCountsDownFrom30(seen.host->texts);
+        EXPECT_TRUE(power->requests.empty());
+        EXPECT_FALSE(ctl->isShutDownTimerRunning());
+        EXPECT_FALSE(ctl->window()->isVisible());
+        // The answer is not a cancel: nothing is stopped or deleted.
+        EXPECT_EQ(ctl->exportState(), State::Finished);
+        EXPECT_EQ(events(), std::vector<QString>{kSuccessEvent});
+        EXPECT_EQ(converter.calls, QStringList{});
+        EXPECT_TRUE(QFileInfo::exists(output()));
+    }
 }
 
 // Each end path runs against real event loops, including the nested runs alerts open. The check is
